Every presented frame makes the plain QPainter surface repaint completely, even when the new picture is identical to the last one or differs only in a small moving object. Without graphics acceleration, that scaling work falls on the processor at every frame. The plain surface should repaint only around what differs in the picture or in the frame-rate text, and repaint completely when a displayed colour changes. What the window shows must stay the same. Setting the full-screen mode or pixel aspect already in force should cause no repaint on either surface. Otherwise the accelerated surface keeps its present behaviour.

Present ends with an unconditional Repaint. Before that it copies 256 x 240 index bytes into frame_ with memcpy and never looks at whether they differ from the bytes already there. For the plain surface this means that a paused title screen costs as much per frame as a scrolling level.

The cost lies in paintEvent, which fills the whole widget black and then scales the whole image over it with drawImage. This is the surface for machines without usable acceleration, so the processor does all of that scaling. Copying the frame and comparing it touch only the 61440 source bytes, while the painting grows with the size of the window.

I compare the incoming frame with frame_ before the memcpy overwrites it. The comparison works in bands of eight rows, and each band yields the smallest rectangle around its changed bytes. Eight rows is the height of a background tile, and 240 divides evenly by eight, so there are 30 bands and at most 30 rectangles. A single bounding rectangle would be simpler, but a moving object at the top and a counter at the bottom would then cover almost everything between them. One rectangle per changed pixel run would go too far the other way and build a very fragmented clip region.

Take a 768 x 720 surface where the picture fills the area at scale three, and let only the pixel at column 10, row 10 change. The present lines repaint all 552960 pixels. With the new lines, the band starting at row 8 gives the picture rectangle at (10, 8), one wide and eight high. OnSurface maps it to (30, 24) with size 3 x 24, and the margin makes it (29, 23) with size 5 x 26, which is 130 pixels.

If the second frame is identical to the first, ChangedPart returns an empty region. When the text and colours are unchanged as well, QWidget::update receives an empty region and schedules nothing. Today the same call schedules a full repaint.

The mapping has to be careful where the scale is not a whole number. With television pixels a picture can be 878 pixels wide, and column 10 then starts at about 34.3 and ends at about 37.7. I round the left edge down to 34 and the right edge up to 38, which covers every target pixel whose centre falls in that column. The extra pixel on each side allows for small differences in how QPainter rounds its own sampling. A slightly larger region is harmless, because paintEvent draws correct content wherever it is asked to.

Several calls to Present may happen before Qt delivers a paint event. That is safe, because QWidget::update accumulates regions: each call adds the difference from the previous stored frame, and the eventual paint reads the latest bytes. A hidden widget ignores update, but showing it again paints it completely, and so does resizing it.

A palette change can alter pixels whose index bytes are equal, so comparing frames is not enough there. When any of the 32 colours really differs, Present falls back to Repaint. I compare the colours instead of trusting paletteDirty, because a game may well write the same palette values again every frame, and the flag would then probably defeat the whole gain. coloursChanged_ is still set whenever the flag was dirty, so the rebuilt table reaches the drawing side under the same condition as now.

The frame-rate text is the other thing drawn over the picture. Its value can change while the picture stands still, and switching it off has to erase it. I keep the old string at the start of Present and add the text's area when the new string differs. That covers a new value, the first appearance and the disappearance. If only the picture behind the text changes, the clipped paint redraws both the picture and the text inside the region, so they still combine correctly.

For this, Present and DrawFrameRate must agree on where the text is. DrawFrameRate currently works out the six-point font and the rectangle inline, so I move both into small helpers that the two places share. The rectangle ends at row 241, one row past the picture's last, and OnSurface simply maps that extra row below the picture. In Present the font is built with QFont(view->font(), view), so that its metrics follow the widget's resolution, as those of a painter opened on the widget do.

The accelerated surface keeps its unconditional Repaint, since it draws the picture on the graphics card and a partial region brings it nothing. Present asks Accelerated() and takes the widget only for the plain case. I considered passing a region through Repaint, but that is a virtual function that both surfaces implement, and changing its signature would spread this work into the accelerated view for no benefit there. Calling update on the widget with a region is enough.

In paintEvent, Qt already clips the painter to the event's region, so drawing the image with its full target rectangle stays right. Drawing separate source pieces per rectangle would risk different rounding at their edges with fractional scales. I narrow the black fill to event->rect() and keep it underneath the image, so that the borders and any uncovered edge are still black on a widget that paints opaquely.

SetFullScreenMode and SetPixelAspect also call Repaint unconditionally. When the value is the one already stored, the picture's placement cannot move, so both return early. This applies to either surface, and it is the one difference for the accelerated one. A real change still repaints everything, which matters because the old picture area may have to turn black.

A test should record the regions of paint events on a visible plain view. Presenting the same frame twice should produce no second paint, and a single changed byte should give a small region containing that pixel's scaled square. A changed colour should give the full widget. It should also compare the window's contents after partial paints with a complete rendering, once at a whole scale and once with television pixels, and check that the frame-rate text disappears over a still picture when it is switched off.

@@ -1,9 +1,11 @@
 /*
  * Holds the drawing state that the plain and the accelerated surfaces share. Present copies each
- * finished frame, and the colour table when the palette changed, into that state and then asks the
- * subclass to repaint. PictureArea places the picture according to full-screen mode or pixel
- * aspect, and the splash replaces the picture while its step is not negative. PainterView draws
- * the stored bytes with QPainter.
+ * finished frame, and the colour table when the palette changed, into that state and then asks for
+ * a repaint: of the whole surface when it is accelerated or a colour changed, otherwise only of
+ * the parts where the picture or the frame-rate text differs from the last one. PictureArea places
+ * the picture according to full-screen mode or pixel aspect, and the splash replaces the picture
+ * while its step is not negative. PainterView draws the stored bytes with QPainter, inside the
+ * region it is asked to paint.
  */
 #include "machine/display_view.h"
 
@@ -12,6 +14,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPaintEvent>
+#include <QRegion>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,63 @@
 
 QRect ToQRect(const PictureRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The height of the bands in which two frames are compared: one row of background tiles.
+constexpr int kBandRows = 8;
+static_assert(kScreenHeight % kBandRows == 0);
+
+// Where two frames differ, in picture pixels: for each band of rows, the smallest rectangle
+// around its changed bytes. Empty when the frames are equal.
+QRegion ChangedPart(const FrameBuffer& before, const FrameBuffer& after) {
+    QRegion changed;
+    for (int top = 0; top < kScreenHeight; top += kBandRows) {
+        int left = kScreenWidth;
+        int right = 0;  // one past the last changed column
+        for (int y = top; y < top + kBandRows; ++y) {
+            const uint8_t* a = before.data() + y * kScreenWidth;
+            const uint8_t* b = after.data() + y * kScreenWidth;
+            if (std::memcmp(a, b, kScreenWidth) == 0) continue;
+            // The rows differ somewhere, so both searches stop inside the row.
+            int first = 0;
+            while (a[first] == b[first]) ++first;
+            int end = kScreenWidth;
+            while (a[end - 1] == b[end - 1]) --end;
+            left = std::min(left, first);
+            right = std::max(right, end);
+        }
+        if (left < right) changed += QRect(left, top, right - left, kBandRows);
+    }
+    return changed;
+}
+
+// A part of the picture, in picture pixels, as the region it covers on a surface that shows the
+// picture at `picture`. The edges are rounded outward, and one more pixel on each side allows for
+// QPainter's own rounding when the scale is not whole.
+QRegion OnSurface(const QRegion& part, const PictureRect& picture) {
+    QRegion region;
+    for (const QRect& r : part) {
+        const int left = r.x() * picture.width / kScreenWidth;
+        const int top = r.y() * picture.height / kScreenHeight;
+        const int right = ((r.x() + r.width()) * picture.width + kScreenWidth - 1) / kScreenWidth;
+        const int bottom =
+            ((r.y() + r.height()) * picture.height + kScreenHeight - 1) / kScreenHeight;
+        region += QRect(picture.x + left - 1, picture.y + top - 1, right - left + 2,
+                        bottom - top + 2);
+    }
+    return region;
+}
+
+// The font of the frame-rate text: `base` at 6 points.
+QFont FrameRateFont(QFont base) {
+    base.setPointSize(6);
+    return base;
+}
+
+// Where the frame-rate text goes, in picture pixels.
+QRect FrameRateArea(const QFont& font) {
+    const int h = QFontMetrics(font).height();
+    return QRect(0, 241 - h, 256, h);
 }
 
 }  // namespace
@@ -52,15 +113,26 @@
 
 void DisplaySurface::Present(Machine& m, bool showFrameRate) {
     if (!CanDraw()) return;
+    // Kept to tell at the end how much of the plain surface has to be painted again.
+    const QString lastText = frameRateText_;
+    bool recoloured = false;
     // The palette's 32 colours fill the first 32 of the 256 slots, and indices above 31 stay
     // black. The dirty flag is cleared only here, so a palette changed while the surface could not
     // draw is rebuilt at the next drawable frame.
     if (m.ppu.paletteDirty) {
         const std::array<Rgb, 32> table = BuildColourTable(m.ppu.vram);
-        for (int i = 0; i < 32; ++i) colours_[i] = qRgb(table[i].r, table[i].g, table[i].b);
+        for (int i = 0; i < 32; ++i) {
+            const QRgb colour = qRgb(table[i].r, table[i].g, table[i].b);
+            if (colours_.at(i) == colour) continue;
+            colours_[i] = colour;
+            recoloured = true;
+        }
         m.ppu.paletteDirty = false;
         coloursChanged_ = true;
     }
+    // Compared here, before the copy overwrites the last frame.
+    QRegion changed;
+    if (!Accelerated()) changed = ChangedPart(frame_, m.frame);
     // The surface draws from its own copy of the 256 x 240 index bytes, one byte per pixel.
     std::memcpy(frame_.data(), m.frame.data(), frame_.size());
     frameChanged_ = true;
@@ -72,10 +144,20 @@
     } else {
         frameRateText_.clear();
     }
-    Repaint();
+    // The accelerated surface always draws everything, and a new colour may show anywhere.
+    QWidget* const view = Accelerated() ? nullptr : widget();
+    if (!view || recoloured) {
+        Repaint();
+        return;
+    }
+    if (frameRateText_ != lastText)
+        changed += FrameRateArea(FrameRateFont(QFont(view->font(), view)));
+    // Qt adds the region to what is still waiting to be painted; an empty one schedules nothing.
+    view->update(OnSurface(changed, PictureArea(view->width(), view->height())));
 }
 
 void DisplaySurface::SetFullScreenMode(std::optional<DisplayMode> mode) {
+    if (fullScreen_ == mode) return;  // the picture stays where it is
     fullScreen_ = mode;
     Repaint();
 }
@@ -120,6 +202,7 @@
 }
 
 void DisplaySurface::SetPixelAspect(PixelAspect aspect) {
+    if (aspect_ == aspect) return;  // the picture keeps its shape
     aspect_ = aspect;
     Repaint();
 }
@@ -144,12 +227,10 @@
     // Drawing in picture units makes the text grow with the picture. Save and restore hand the
     // caller back its transform and font.
     painter.scale(picture.width / 256.0, picture.height / 240.0);
-    QFont font = painter.font();
-    font.setPointSize(6);
+    const QFont font = FrameRateFont(painter.font());
     painter.setFont(font);
-    const int h = QFontMetrics(font).height();
     painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    painter.drawText(QRect(0, 241 - h, 256, h), Qt::AlignLeft | Qt::AlignTop, frameRateText_);
+    painter.drawText(FrameRateArea(font), Qt::AlignLeft | Qt::AlignTop, frameRateText_);
     painter.restore();
 }
 
@@ -159,7 +240,7 @@
     setAutoFillBackground(false);
 }
 
-void PainterView::paintEvent(QPaintEvent*) {
+void PainterView::paintEvent(QPaintEvent* event) {
     if (coloursChanged_) {
         image_.setColorTable(colours_);
         coloursChanged_ = false;
@@ -170,7 +251,9 @@
     QPainter painter(this);
     // Scaled by repeating pixels (nearest neighbour), never blurred.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.fillRect(rect(), Qt::black);
+    // Qt clips the painter to the event's region, so the picture and the text below are drawn at
+    // their full size and place, and only the pixels asked for are touched.
+    painter.fillRect(event->rect(), Qt::black);
     const PictureRect picture = PictureArea(width(), height());
     painter.drawImage(ToQRect(picture), image_);
     DrawFrameRate(painter, picture);
